tqimport always takes every dated entry of the calendars it is given, whatever month the entry falls in. Someone who wants just the December entries of a year-long calendar has to cut the file down by hand first. Add a `--month MMM` option that takes a month from JAN to DEC in either case and can be repeated to name several months. Entries of other months should not be imported, and the calendar's summary line should say how many were left out. A value that names no month is a usage error. Without the option, imports work as they do today.

The import has two options that take a value, `--kind` and `--into`, and neither one selects entries. The first pass runs `monthUsed[entry.month - 1] = true` for every entry the reader hands over, and the second pass calls `OfferEntry` for every entry as well. A calendar that covers the whole year therefore reaches every month it mentions. The only way to narrow that is to edit the calendar before the run.

The option parser gives a natural place for this. `ParseToolArguments` accepts the options listed in `ValueOptions` and returns each one with its value, in the order given. A flag without a value would need support in the parser itself, but a month is a value, so `--month MMM` fits what is already there. `ValueOptions` grows from two elements to three.

The comment above `ValueOptions` warns that `TakeArguments` takes anything other than `--into` as `--kind`. If I only added the new name to the array, `--month DEC` would fall through to the kind tests and be refused with "takes S, B or R, not DEC". The new option therefore needs its own branch before those tests, and the comment has to speak of a fourth option instead of a third.

For the values I choose the three letters that the month files end in. The help text already writes them as TODAY.JAN to TODAY.DEC, so a user knows them from the files being changed. `MonthNamed` compares the value with the ending of `sources::MonthFileNameOf(month)`, which avoids a second table of month names that could drift from the first. It raises the letters a to z first, because `--kind` also accepts both cases. Numbers are not accepted: a single spelling is easier to document, and `--month 12` gets a clear refusal.

Repeating the option should add a month, not replace the one before. Someone preparing the winter wants NOV and DEC in one run, and a list syntax inside one value would need its own parsing and its own errors. A second `--into` simply overwrites the first, so the difference deserves a comment in the branch. Naming the same month twice marks the same element again and does no harm.

The selection needs a default that means all twelve months. An array with nothing marked could stand for that, but each reader of the array would then have to know the convention. I keep an `everyMonth` flag beside the marks and put the test into `Arguments::Wants`, so both passes ask the same question in the same words. The flag starts true and the first valid `--month` clears it. Without the option `Wants` is true for any entry, and both passes treat each entry as they do now.

Both passes have to apply the test. In the first pass, an entry that is not wanted must return before it marks its month, because the marks probably decide which month files are opened and locked later on. An import limited to December then has no reason to touch the July file. In the second pass the same entry must return before `OfferEntry`, since the update for its month was never begun. I prefer the explicit return there to relying on how `OfferEntry` treats an update without a state, and it also saves building lines that nobody uses.

Leaving entries out silently would be misleading, because the summary line counts the entries of the whole calendar. I leave `counts.entries` as it is, since the reader fills it and it truthfully describes the file. The first pass counts the entries it passes over, and `CalendarLine` names that number when it is above zero. That follows the existing treatment of cut lines and included files, which appear only when there is something to tell, so the line keeps its present text when the option is absent.

The count of texts that are not in UTF-8 changes its scope slightly when the option is given. `EntryLines` produces it, and the early return in the first pass comes before that call, so texts of entries left out are not counted. I think this is right: the message says that characters became '?', and that only concerns text that is meant for a month file.

Take a calendar named holidays with one entry for July 4 and one for December 24, and no other lines. Today the first pass marks indexes 6 and 11, and the second pass offers both entries. With `--month dec`, `MonthNamed` returns 12, only index 11 is marked, and only the December entry is offered. The summary still says "2 entries" and now also carries "; 1 entry of other months, left out". With `--month 12`, `MonthNamed` returns 0, and the problem reads "takes a month from JAN to DEC, not 12". It travels through the same `ArgumentProblem` as a wrong kind does.

A calendar with no entry in the months asked for is not an error. Nothing is marked, and the summary line explains why by giving the number left out. An empty value, as in `--month=`, matches no ending and should be refused like any other wrong value, provided the parser passes it on. The usage line and the help both gain the option, so anyone who compares that text exactly will notice. The program's entry point only passes the arguments and the two streams to `RunTqImport`, so its signature does not change.

Tests should pin down a calendar with entries in two months where one is named: only that month's file gains lines, and the summary states the number left out. A second case should repeat the option and expect both months, with one value in lower case. A wrong value should give the failure code and the error line, with no month file touched. A run without the option should keep the summary free of the new part, and a non-UTF-8 text in a month left out should not appear in the count.

@@ -5,7 +5,8 @@
  * offers them to its month's update, and the updates are written only after the last calendar has
  * been read. The two passes share the month marks and the array of updates, both indexed by month
  * minus one. Failures before the writing end the run at once, while those of single month files
- * are gathered into the exit code.
+ * are gathered into the exit code. Where --month is given, both passes leave out the entries of
+ * the other months, whose files are then neither marked nor locked.
  */
 #include "tqimport/run.h"
 
@@ -41,7 +42,7 @@
 constexpr std::string_view CannotAddText = "cannot add to it";
 constexpr std::string_view NoMonthChanged = "; no month file changed";
 
-constexpr std::string_view UsageLine = "usage: tqimport [--kind S|B|R] [--into DIR] FILE...\n";
+constexpr std::string_view UsageLine = "usage: tqimport [--kind S|B|R] [--into DIR] [--month MMM]... FILE...\n";
 constexpr std::string_view Help =
     "Adds the entries of calendar files to TQTODAY's events files TODAY.JAN ... TODAY.DEC.\n"
     "\n"
@@ -49,6 +50,8 @@
     "                    R reminders\n"
     "      --into DIR    the board's directory, which holds the month files\n"
     "                    (default: the current directory)\n"
+    "      --month MMM   only the entries of this month, JAN to DEC; give it again\n"
+    "                    for another month (default: every month)\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
@@ -57,9 +60,10 @@
 
 constexpr std::string_view KindOption = "--kind";
 constexpr std::string_view IntoOption = "--into";
-// TakeArguments tests for --into and takes any other option as --kind, so a third option added
-// here needs a branch of its own there.
-constexpr std::array<std::string_view, 2> ValueOptions{KindOption, IntoOption};
+constexpr std::string_view MonthOption = "--month";
+// TakeArguments tests for --into and --month and takes any other option as --kind, so a fourth
+// option added here needs a branch of its own there.
+constexpr std::array<std::string_view, 3> ValueOptions{KindOption, IntoOption, MonthOption};
 constexpr std::string_view NoCalendarFile = "no calendar file named";
 
 // An empty `into` means the run stays in the current directory. `files` starts as the operands
@@ -68,13 +72,43 @@
     char type = sources::EventType;
     std::string into;
     std::vector<std::string> files;
+    // The months named by --month, indexed by month minus one; they count only once `everyMonth`
+    // is cleared, which the first --month does.
+    bool everyMonth = true;
+    std::array<bool, MonthsInYear> months{};
+
+    // Whether the entries of a month from 1 to 12 are to be imported.
+    bool Wants(uint16_t month) const { return everyMonth || months[month - 1]; }
 };
+
+// The month 1 to 12 that a value names by the ending of its month file ("DEC" for TODAY.DEC), in
+// either case; 0 for any other value.
+uint16_t MonthNamed(std::string_view value) {
+    std::string upper(value);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (uint16_t month = 1; month <= MonthsInYear; ++month) {
+        const std::string_view file = sources::MonthFileNameOf(month);
+        if (upper == file.substr(file.rfind('.') + 1)) return month;
+    }
+    return 0;
+}
 
 // Gives the options their meaning; false with what is wrong.
 bool TakeArguments(const toolkit::ToolArguments& given, Arguments& parsed, toolkit::ArgumentProblem& problem) {
     for (const auto& [option, value] : given.values) {
         if (option == IntoOption) {
             parsed.into = value;
+        } else if (option == MonthOption) {
+            const uint16_t month = MonthNamed(value);
+            if (month == 0) {
+                problem = {option, "takes a month from JAN to DEC, not " + value};
+                return false;
+            }
+            // Given again, the option adds a month, where a second --into replaces the first.
+            parsed.everyMonth = false;
+            parsed.months[month - 1] = true;
         } else if (value == "S" || value == "s") {
             parsed.type = sources::EventType;
         } else if (value == "B" || value == "b") {
@@ -128,15 +162,18 @@
     platform::TerminateProcess(platform::BreakExitCode);
 }
 
-std::string CalendarLine(std::string_view name, const CalendarCounts& counts, size_t notUtf8) {
+std::string CalendarLine(std::string_view name, const CalendarCounts& counts, size_t otherMonths, size_t notUtf8) {
     std::string line =
         std::string(name) + ": " + toolkit::Count(counts.entries, "entry", "entries") + ", " +
         toolkit::Count(counts.continuations, "continuation line", "continuation lines") +
         "; skipped: " + toolkit::Count(counts.otherDateForms, "line in other date forms", "lines in other date forms") +
         ", " + toolkit::Count(counts.preprocessorLines, "preprocessor line", "preprocessor lines") + ", " +
         toolkit::Count(counts.otherLines, "other line", "other lines");
-    // The counts above are named even when zero; this one and the two below appear only when there
-    // is something to tell.
+    // The counts above are named even when zero; this one and the three below appear only when
+    // there is something to tell. The entries left out are among the calendar's entries above.
+    if (otherMonths > 0) {
+        line += "; " + toolkit::Count(otherMonths, "entry", "entries") + " of other months, left out";
+    }
     if (counts.cutLines > 0) {
         line += "; " + toolkit::Count(counts.cutLines, "line", "lines") + " longer than " +
                 std::to_string(CalendarLineLimit) + " bytes, cut there";
@@ -197,9 +234,15 @@
     std::array<bool, MonthsInYear> monthUsed{};
     for (std::string& name : arguments.files) {
         CalendarReader reader;
+        size_t otherMonths = 0;
         size_t notUtf8 = 0;
         const CalendarSink count{
             [&](const CalendarEntry& entry) {
+                // Before the mark, so that the file of a month not asked for is left alone.
+                if (!arguments.Wants(entry.month)) {
+                    ++otherMonths;
+                    return;
+                }
                 // Needs a month from 1 to 12: July marks index 6.
                 monthUsed[entry.month - 1] = true;
                 // Called only for its count of texts not in UTF-8; the lines are dropped and made
@@ -213,7 +256,7 @@
         }
         // The counts are complete only once the reading has returned, and the name is still
         // printed as it was typed.
-        out << CalendarLine(name, reader.calendar.counts, notUtf8) << '\n';
+        out << CalendarLine(name, reader.calendar.counts, otherMonths, notUtf8) << '\n';
         std::error_code failure;
         const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
         // When no absolute path can be had, the name stays as given.
@@ -245,6 +288,9 @@
         size_t notUtf8 = 0;
         // The lines passed over were named in the first reading.
         const CalendarSink offer{[&](const CalendarEntry& entry) {
+                                     // Left out as in the first reading, which counted them; the
+                                     // updates of their months were never begun.
+                                     if (!arguments.Wants(entry.month)) return;
                                      // A month that could not be opened ignores the offer, so the
                                      // other months go on without a check here.
                                      OfferEntry(months[entry.month - 1], EntryLines(entry, arguments.type, notUtf8));
